The numeric data types report a change on every refresh where the bound value moved, even if the text the player sees is identical. An "integerDash" control going from -1 to -2 still shows "-", and a "qffrac" control going from 3.1 to 3.2 still shows "3", yet both answer that they changed. UpdateText is documented to answer true when the text or size changed, so callers do needless work for these controls. For the integer, float, percent and ratio types, please make the answer follow the visible text, while the displayed texts stay as they are.

UpdateText has a clear contract in the control's header: it regenerates the control's text and answers true when the text or size changed. The four numeric families here, integer, float, percent and ratio, do not quite keep to it. They answer true when the value changed, and a changed value does not always give a changed text.

The pattern is the same in all four. UpdateText compares the new value with the one cached in the text area and returns false when they are equal. Otherwise it stores the new value, calls Format to write the text into the area, and returns true unconditionally. Nothing looks at whether Format wrote the characters that were already there.

Several shows map many values to one text. With SHOW_DASH_IF_NEGATIVE every negative integer reads "-", and the percent and ratio types do the same when m_Dash is set. The float types round to no decimal or one, so a slowly moving float passes through many bit patterns for each text it shows. There is also a quieter case: Put cuts a text to the room before the cache, so two long numbers that differ only in the part cut off also look the same.

Take an "integerDash" control that shows -1 and whose variable becomes -2. Under the present lines the cache holds -1, the comparison fails, -2 is stored, Format writes "-" over "-", and the answer is true. Under the new lines -2 is stored just the same, but the formatted "-" is compared with the "-" in the area, nothing is written, and the answer is false. The next refresh with -2 stops at the cache comparison, as it does today.

The float case matters more in practice, because a float can move on every frame. A "qffrac" control going from 3.1 to 3.2 has different bits, so today it formats "3" over "3" and answers true. With the change it formats "3" once, finds it already shown, and answers false. Going on to 3.6 gives "4", which differs, so the text is replaced and the answer is true.

The caller that refreshes bound controls stores this answer in a variable named bChanged. It probably leads to new sizes or another layout pass, which would be wasted work when no character moved. I have not confirmed how much work hangs on it, but the documented meaning of the answer is reason enough to correct it here, at its source.

The cache has to stay what it is: the last value, compared before any formatting. I considered normalising the cached value instead, for instance storing one number for all negatives in the dash types. That would deal with the dash but not with float rounding or with texts cut to fit, and it would change what the private bytes mean. Comparing the finished texts covers all of these with one rule.

So I separate making the text from placing it. Format now writes into a local buffer, which I call tNumberText, and no longer touches the area. UpdateText hands that buffer to a new helper, PutIfChanged, and returns its answer. The helper leaves the area alone and returns false when the text is already there; otherwise it calls Put and returns true.

The comparison must use the text as Put would cut it, not the full text. A ratio of 123456789 formats as "1234567.89", and the eight bytes before its cache hold seven characters and the terminator, so the area shows "1234567". A value of 123456788 is cut to the same seven characters. Comparing the full string with the area would always find a difference there, so the cut length moves into a small function, CutLength, that Put and PutIfChanged share.

PutIfChanged also has to notice when the old text is longer than the new one. Going from 12 to 1, the first character matches, so a prefix comparison alone would wrongly report no change. After strncmp it therefore checks that the area ends at the cut length. That read is in bounds, because the cut length is at most Room - 1, and it is reached only when all the earlier characters matched.

InitMemory needs separate treatment. It prepares a new area whose bytes may hold anything, so it should not compare against them. It formats zero into the local buffer and calls plain Put, which always writes. This is why I prefer the split to a Format that both writes and reports: the initialising path never reads the area. The initial text and the initial cache stay as they are.

The local buffer is 64 characters for all four families, the size the float types already use. That holds the longest float written with one decimal, and the integer and ratio texts are far shorter. The format strings do not change and the cut is still made by Put at the same room, so each value gives exactly the text it gives today. A NaN is still formatted once, since the float cache still compares bits.

One consequence deserves a check. A value can move its sort key without moving its text: -1 to -2 under a dash, or 0.6 to 1.4, which both read "1" although the float types sort by the truncated value. If a table decides to sort again from this answer alone, it would now miss such a move. The documented contract speaks only of text and size, so I expect sorting not to rest on it, but that should be confirmed.

The tests should pin the answer and the text together. For "integerDash", "percentDash" and "ratioDash", moving from one negative value to another should answer false and keep "-", and moving back to a positive value should answer true. For "qffrac", 3.1 to 3.2 should answer false and 3.2 to 3.6 true, with "4" shown. An integer going from 12 to 1 should answer true and show "1", which guards the length check, and the two long ratios above should answer false.

@@ -3,10 +3,13 @@
 //
 // A type keeps the last value it showed beside the text, in the text area
 // (the numeric types at a fixed byte of the area), so that refreshing an
-// unchanged value formats nothing and answers false.  The size and bar
-// types use the wide form of the buffer: an empty visible text, then their
-// private bytes: a marker that is '0' until the first value was applied,
-// then the cache.
+// unchanged value formats nothing and answers false.  A numeric type whose
+// new value reads the same as the one shown ("-" for -1 and for -2) renews
+// its cache only and answers false as well.
+//
+// The size and bar types use the wide form of the buffer: an empty visible
+// text, then their private bytes: a marker that is '0' until the first value
+// was applied, then the cache.
 #include <strings.h>
 
 #include <cmath>
@@ -102,12 +105,32 @@
 
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The text of a number before it is cut to its area; holds any float with
+// one decimal.
+typedef char tNumberText[64];
+
+// The characters of a text that fit Room bytes with their terminator.
+size_t CutLength(int32_t Room, const char* pText) {
+  const size_t Length = std::strlen(pText);
+  const size_t Most = static_cast<size_t>(Room - 1);
+  return Length < Most ? Length : Most;
+}
+
 // Writes a text into the Room bytes before a cache (cut to fit).
 void Put(char* pArea, int32_t Room, const char* pText) {
-  size_t Length = std::strlen(pText);
-  if (Length > static_cast<size_t>(Room - 1)) Length = static_cast<size_t>(Room - 1);
+  const size_t Length = CutLength(Room, pText);
   std::memcpy(pArea, pText, Length);
   pArea[Length] = 0;
+}
+
+// As Put, for an area that already shows a text: false, and nothing is
+// written, when that is the same text (as cut to fit).
+bool PutIfChanged(char* pArea, int32_t Room, const char* pText) {
+  const size_t Length = CutLength(Room, pText);
+  // The shown text must also end there: "1" is not "12".
+  if (std::strncmp(pArea, pText, Length) == 0 && pArea[Length] == 0) return false;
+  Put(pArea, Room, pText);
+  return true;
 }
 
 // Writes a text shown by a string type: the buffer grows to its length + 1
@@ -220,11 +243,14 @@
     const int32_t v = ReadNumber(pCtrl, pCtrl->GetSelectFnParam());
     if (v == Load<int32_t>(pArea + CACHE_AT_12)) return false;
     Store(pArea + CACHE_AT_12, v);
-    Format(pArea, v);
-    return true;
+    tNumberText Text;
+    Format(Text, v);
+    return PutIfChanged(pArea, CACHE_AT_12, Text);
   }
   void InitMemory(char* pArea) override {
-    Format(pArea, 0);
+    tNumberText Text;
+    Format(Text, 0);
+    Put(pArea, CACHE_AT_12, Text);
     Store<int32_t>(pArea + CACHE_AT_12, 0);
   }
   bool CanUseVariableType(tVar::tType Type) override {
@@ -232,15 +258,13 @@
   }
 
  private:
-  void Format(char* pArea, int32_t v) const {
-    char Text[16];
+  void Format(tNumberText& rText, int32_t v) const {
     if (m_Show == SHOW_DASH_IF_NEGATIVE && v < 0) {
-      Put(pArea, CACHE_AT_12, "-");
+      std::snprintf(rText, sizeof(rText), "-");
     } else if (m_Show == SHOW_EMPTY_IF_ZERO && v == 0) {
-      pArea[0] = 0;
+      rText[0] = 0;
     } else {
-      std::snprintf(Text, sizeof(Text), "%d", v);
-      Put(pArea, CACHE_AT_12, Text);
+      std::snprintf(rText, sizeof(rText), "%d", v);
     }
   }
   bool m_Array;
@@ -260,8 +284,9 @@
     // Bits are compared, so that a NaN is formatted once.
     if (std::memcmp(&v, pArea + CACHE_AT_12, sizeof(v)) == 0) return false;
     Store(pArea + CACHE_AT_12, v);
-    Format(pArea, v);
-    return true;
+    tNumberText Text;
+    Format(Text, v);
+    return PutIfChanged(pArea, CACHE_AT_12, Text);
   }
   intptr_t DoGetSort(tMLBaseControl* pCtrl, tMLBaseControl::tSortType& rSort) override {
     rSort = tMLBaseControl::SORT_FLOAT;
@@ -272,20 +297,20 @@
     return static_cast<intptr_t>(Bits);
   }
   void InitMemory(char* pArea) override {
-    Format(pArea, 0.0f);
+    tNumberText Text;
+    Format(Text, 0.0f);
+    Put(pArea, CACHE_AT_12, Text);
     Store(pArea + CACHE_AT_12, 0.0f);
   }
   bool CanUseVariableType(tVar::tType Type) override { return Type == tVar::TYPE_FLOAT; }
 
  private:
-  void Format(char* pArea, float v) const {
-    char Text[64];
+  void Format(tNumberText& rText, float v) const {
     if (m_OneDecimal) {
-      std::snprintf(Text, sizeof(Text), "%.1f", static_cast<double>(v));
+      std::snprintf(rText, sizeof(rText), "%.1f", static_cast<double>(v));
     } else {
-      std::snprintf(Text, sizeof(Text), "%.0f", static_cast<double>(v));
-    }
-    Put(pArea, CACHE_AT_12, Text);
+      std::snprintf(rText, sizeof(rText), "%.0f", static_cast<double>(v));
+    }
   }
   bool m_OneDecimal;
 };
@@ -301,20 +326,25 @@
     const int8_t v = static_cast<int8_t>(ReadNumber(pCtrl, pCtrl->GetSelectFnParam()));
     if (v == Load<int8_t>(pArea + CACHE_AT_7)) return false;
     Store(pArea + CACHE_AT_7, v);
-    Format(pArea, v);
-    return true;
+    tNumberText Text;
+    Format(Text, v);
+    return PutIfChanged(pArea, CACHE_AT_7, Text);
   }
   void InitMemory(char* pArea) override {
-    Format(pArea, 0);
+    tNumberText Text;
+    Format(Text, 0);
+    Put(pArea, CACHE_AT_7, Text);
     Store<int8_t>(pArea + CACHE_AT_7, 0);
   }
   bool CanUseVariableType(tVar::tType Type) override { return Type == tVar::TYPE_INTEGER; }
 
  private:
-  void Format(char* pArea, int32_t v) const {
-    char Text[8];
-    std::snprintf(Text, sizeof(Text), "%d%%", v);
-    Put(pArea, CACHE_AT_7, m_Dash && v < 0 ? "-" : Text);
+  void Format(tNumberText& rText, int32_t v) const {
+    if (m_Dash && v < 0) {
+      std::snprintf(rText, sizeof(rText), "-");
+    } else {
+      std::snprintf(rText, sizeof(rText), "%d%%", v);
+    }
   }
   bool m_Dash;
 };
@@ -330,26 +360,27 @@
     const int32_t v = ReadNumber(pCtrl, pCtrl->GetSelectFnParam());
     if (v == Load<int32_t>(pArea + CACHE_AT_8)) return false;
     Store(pArea + CACHE_AT_8, v);
-    Format(pArea, v);
-    return true;
+    tNumberText Text;
+    Format(Text, v);
+    return PutIfChanged(pArea, CACHE_AT_8, Text);
   }
   void InitMemory(char* pArea) override {
-    Format(pArea, 0);
+    tNumberText Text;
+    Format(Text, 0);
+    Put(pArea, CACHE_AT_8, Text);
     Store<int32_t>(pArea + CACHE_AT_8, 0);
   }
   bool CanUseVariableType(tVar::tType Type) override { return Type == tVar::TYPE_INTEGER; }
 
  private:
-  void Format(char* pArea, int32_t v) const {
+  void Format(tNumberText& rText, int32_t v) const {
     if (m_Dash && v < 0) {
-      Put(pArea, CACHE_AT_8, "-");
+      std::snprintf(rText, sizeof(rText), "-");
       return;
     }
     const int64_t Magnitude = v < 0 ? -static_cast<int64_t>(v) : v;
-    char Text[32];
-    std::snprintf(Text, sizeof(Text), "%s%lld.%02lld", v < 0 ? "-" : "", static_cast<long long>(Magnitude / 100),
+    std::snprintf(rText, sizeof(rText), "%s%lld.%02lld", v < 0 ? "-" : "", static_cast<long long>(Magnitude / 100),
                   static_cast<long long>(Magnitude % 100));
-    Put(pArea, CACHE_AT_8, Text);
   }
   bool m_Dash;
 };
